When the statistics window cannot read the current data file, what it shows afterwards is misleading. Minutes from the earlier reading end up under percent headings, or the other way round. Once the window is activated again, nothing beside the tables says that they belong to an earlier measurement, although the title names the current file.

After a failed read, the kept histogram values should match the chosen unit, and both table labels should give the period of the measurement they come from. If nothing has been read successfully yet, graph, copy and print should be unavailable. The error messages themselves stay as they are.

LoadFileStatistics calls SetupStatisticsHeaders(minutes) before it looks at the read status, and the comment there says this is deliberate: a switch between minutes and percent relabels the table even when the file cannot be read. The switch that follows shows a message for CannotOpen, TooShort or NotDataFile and returns at once. Everything that fills the grids comes after it, so a failed read leaves new headings above old data cells.

That is wrong as soon as the unit has changed. Suppose a voltage row counts 30 minutes in one class, 10 in another and 0 in the rest, and the window shows minutes. The file is then moved away and the user picks percent. Under the present lines the headings say percent while the cells still read 30 and 10, which look like plausible percentages. The true shares are 75 and 25, because the row's sum is 40.

The second problem is where the numbers come from. FormActivate puts the current data file into the window title and sets Label2 and Label1 back to the plain captions 921 and 922. Only a good read replaces those captions with the reading's own texts. If the read fails on activation, the title names one file, the tables may hold the values of another, and neither label says so. The labels also serve as printed titles, so a printout of the kept table probably carries the same ambiguity.

The third problem is the window whose first read fails. It holds no reading at all, yet the graph button and the menu actions for graph, copy and print stay enabled. HistogramPercentages gives 0 for every class when a row's sum is 0, so the graph would be drawn from zeros alone, without a title from any reading. Offering these commands suggests that there is data behind them.

Clearing both tables on every failure would be the simplest cure, but I reject it. The opening comment states that a failed read leaves the earlier cells in place, and a reading that succeeded stays useful after its file has gone. Leaving the headings in the old unit is no better, because the checked menu action would then disagree with the table. The kept values can be shown correctly, so I prefer to do that.

The data for it is already there. A good read stores FileHistogramCounts, and HistogramCellTexts turns such counts into cell texts for either unit. A small helper, FillCounts, writes these texts into the seven rows below the headings, starting at StatisticsHeaderRow + 1 and in column 1, since column 0 holds the row names. Formatting from the counts is also safer than converting the cell texts, because percentages with two decimals do not lead back to whole minutes. In the example the cells now show 75 and 25 with two decimals under percent, and 30 and 10 again after a switch back.

The row position is safe when the fourth input is a temperature sensor. The input type is taken over only from a good read, so after a failure the headings are laid out for the same file the counts belong to. StatisticsHeaderRow has just been set by that layout. The extremes table does not depend on the unit, so its cells need no new texts.

To tell whether a reading is held, I test MeasurementFromText. Only a good read assigns it, and its text consists of a date, two blanks and a time, so it is not empty afterwards. Testing the counts for zero would be wrong, because a valid file may have empty histograms. A separate flag would need a new member in the class declaration, which this change can do without.

For the labels I combine captions 921 and 922 with MeasurementFromText and MeasurementToText, joined in the same way as the window title joins its caption and the path. This also applies when the read fails during a unit switch without a new activation. In that case the label's text from the good read gives way to the caption with the period, so both routes to a failure end with the same label. I call FormResize after the refill, since texts with two decimals can be wider than whole minutes and the columns should fit them.

EnableDataCommands switches the graph button together with the graph, copy and print actions. A failed read enables them only if an earlier reading is held, and a good read always enables them. The minutes and percent actions stay out of it on purpose: each of them reads the file again, so they remain a way to retry. The click handlers are not guarded, so code that calls them directly gets what it gets today.

The messages keep their ids, icon and conditions. I move the switch into ReportReadFailure and call it last, after the cells, labels and commands are settled. A message box probably blocks until it is answered, and the window behind it should already be consistent while the user reads it. The helper keeps an Ok case that does nothing, so the switch still covers every status.

A test should read a good file in minutes, make the file unreadable, switch to percent, and compare the histogram cells with HistogramCellTexts for the stored counts. It should then switch back and expect the minutes again, and check that both labels contain the two stored times. A second test should let the first read fail and expect the button and the five actions to be disabled, with the message still carrying ids 953 and 952 for a file that cannot be opened. A good read after that should enable them all.

@@ -3,10 +3,11 @@
  * header on each activation and on each switch between minutes and percent. LoadFileStatistics
  * drives the flow: it reads the header, remembers the I0 input type and lays the headings over the
  * grid. On success it fills both grids through MakeFileStatistics and keeps the counts, stamps and
- * graph title. A failed read shows a message and leaves the earlier data cells under the new
- * headings. Widgets are made on first use, so each entry point calls EnsureContents before
- * touching them. Graph, copy and print work from the last good reading or from the grids' current
- * texts.
+ * graph title. A failed read keeps the last good reading: its counts are shown in the chosen unit,
+ * the labels name its period, and a message follows. While there is no good reading yet, graph,
+ * copy and print are disabled after the failure. Widgets are made on first use, so each entry
+ * point calls EnsureContents before touching them. Graph, copy and print work from the last good
+ * reading or from the grids' current texts.
  */
 #include "evaluation/File_statistika.h"
 
@@ -82,6 +83,15 @@
         }
 }
 
+// Writes the counts into the seven rows from `firstRow` on, as minutes or as
+// percent; column 0 keeps the row names.
+void FillCounts(QTableWidget* grid, const FileHistogramTable& counts, int firstRow, bool minutes) {
+    const auto texts = HistogramCellTexts(counts, minutes);
+    for (size_t r = 0; r < texts.size(); ++r)
+        for (size_t c = 0; c < texts[r].size(); ++c)
+            SetCell(grid, firstRow + static_cast<int>(r), static_cast<int>(c) + 1, Q(texts[r][c]));
+}
+
 // Columns get the window's share of the width, or more where a text would
 // be cut; a grid whose columns are then wider than the grid grows by its
 // scroll bar, so that no row is hidden under it.
@@ -103,6 +113,32 @@
     if (total > grid->width() - 2 * grid->frameWidth())
         height += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     grid->resize(grid->width(), height);
+}
+
+// Graph, copy and print need a reading. Minutes and percent are left alone:
+// each of them reads the file again and so serves as a retry.
+void EnableDataCommands(const TForm_statistika& form, bool enabled) {
+    form.Btn_graf->setEnabled(enabled);
+    for (QAction* action : {form.Zobrazitgraf1, form.Zkoprovattabulkudoschrnky1,
+                            form.Zkoprovattabulkudoschrnky2, form.Tisk1, form.Tisk2})
+        action->setEnabled(enabled);
+}
+
+// The message for a header that could not be read; nothing for Ok.
+void ReportReadFailure(StatisticsReadStatus status) {
+    switch (status) {
+    case StatisticsReadStatus::Ok:
+        break;
+    case StatisticsReadStatus::CannotOpen:
+        ShowMessage(953, 952, MsgIcon::Error);
+        break;
+    case StatisticsReadStatus::TooShort:
+        ShowHeaderProblem(HeaderStatus::TooShort);
+        break;
+    case StatisticsReadStatus::NotDataFile:
+        ShowHeaderProblem(HeaderStatus::NotDataFile);
+        break;
+    }
 }
 
 } // namespace
@@ -192,6 +228,7 @@
     setWindowTitle(T(920) + ": " + Q(CurrentDataFile()));
     ApplyCaptions({{Btn_graf, 923},
                    {Btn_zavrit, 924},
+                   // Plain captions; LoadFileStatistics replaces them once there is a reading.
                    {Label2, 921},
                    {Label1, 922},
                    {Hodnotyvminutch1, 958},
@@ -262,17 +299,20 @@
     // Headings are set before the status is checked, so a switch between minutes and percent
     // relabels the table even when the file cannot be read.
     SetupStatisticsHeaders(minutes);
-    switch (status) {
-    case StatisticsReadStatus::Ok:
-        break;
-    case StatisticsReadStatus::CannotOpen:
-        ShowMessage(953, 952, MsgIcon::Error);
-        return;
-    case StatisticsReadStatus::TooShort:
-        ShowHeaderProblem(HeaderStatus::TooShort);
-        return;
-    case StatisticsReadStatus::NotDataFile:
-        ShowHeaderProblem(HeaderStatus::NotDataFile);
+    if (status != StatisticsReadStatus::Ok) {
+        // Only a good read stores the start stamp, so its text tells whether a reading is held.
+        const bool kept = !MeasurementFromText.empty();
+        if (kept) {
+            FillCounts(Tabulka_histogramy, FileHistogramCounts, StatisticsHeaderRow + 1, minutes);
+            // The title names the current file, so the labels say which measurement is shown.
+            const QString period = ": " + Q(MeasurementFromText) + " - " + Q(MeasurementToText);
+            Label2->setText(T(921) + period);
+            Label1->setText(T(922) + period);
+            FormResize();
+        }
+        EnableDataCommands(*this, kept);
+        // The message comes last, so that the window behind it is already consistent.
+        ReportReadFailure(status);
         return;
     }
     const FileStatisticsView view = MakeFileStatistics(header, minutes);
@@ -283,6 +323,8 @@
     MeasurementFromText = view.texts.from;
     MeasurementToText = view.texts.to;
     graphTitle_ = view.texts.graphTitle;
+    // An earlier failure may have disabled them.
+    EnableDataCommands(*this, true);
     // Runs after the fill so the column widths fit the new texts.
     FormResize();
     Label2->setText(Q(view.texts.histogramLabel));
